When the engine throws, the keeper must finish the event's record before the exception goes on. Today `start`, `tick` and `stop` each spell that rule out by hand with their own try block, held exception and rethrow. `tick` also works out the log row's status inside its handlers, so it captures the exception in two places. State the rule once and have the three events share it, with the status worked out separately from the capture. Recording lines, log rows, status texts and the exceptions that callers receive must stay exactly as they are.

The keeper makes one promise about failures: whatever the engine throws, the event is kept first and the exception then reaches the caller unchanged. `start`, `tick` and `stop` each implement that promise separately. Each declares an empty `std::exception_ptr failure`, calls the engine in a try block, stores `std::current_exception()` in a handler, writes what it has to write, and ends with an `if (failure)` around `std::rethrow_exception(failure)`. Nothing is wrong with the result, but the same rule stands in three functions and has to be read three times.

`tick` is the most awkward of the three, because its handlers do two jobs. The first handler catches `const std::exception&`, stores the exception and copies `error.what()` into `status`. The second catches everything else, stores the exception again and clears `status`. Before the try block, `status` already starts as `StatusOk`. The text that ends up in the row therefore depends on three statements in three branches, and the assignment to `failure` has to be repeated correctly in both handlers. A later handler that forgot it would silently swallow an engine failure.

I want three small functions in the anonymous namespace. `failureOf` runs a call and returns the exception it threw, or null when the call returned. `passOn` throws a held exception again and does nothing for null. `statusOf` turns a held exception into the status text of a row. With them, each event reads in the order in which things happen: run the engine, keep the event, pass the failure on. They stay local to this source file, so the class declaration and its callers need no change.

The first alternative is a single function that takes both the engine call and the keeping as callables. It would hide the rethrow completely, but the whole body of `start` and `tick` after the engine call would move into a lambda and gain an indentation level. That makes the interesting part, the recording and the log row, harder to read in exchange for one line per function. Returning the `exception_ptr` leaves those bodies as straight code.

The second alternative is a guard object that writes in its destructor. I reject it because the keeping would then run during stack unwinding, and an exception out of it, for example from a string allocation, would end the process. At present such an exception leaves the function in the ordinary way, since the engine's exception has already been caught and is only held. The helpers preserve that. A destructor also has no convenient access to the message of the exception in flight, which the log row needs.

`statusOf` has to get from an `exception_ptr` back to a message, and the standard way is to rethrow it and catch it by type. The handlers there mirror what `tick` has today: `const std::exception&` gives `error.what()`, and anything else gives an empty string. A null pointer gives `StatusOk` before any throw happens, so an ordinary tick pays nothing for this. A failed tick costs one more throw and catch, which is insignificant beside a failure that is already travelling as an exception.

Take a tick in which the processor refuses a counter read and the engine lets `platform::PrivilegedInstruction` through. Today the first handler stores the exception and sets `status` to "Privileged instruction"; the row carries that text and the function rethrows. With the helpers, `failureOf` returns the same exception, `statusOf(failure)` rethrows it internally, catches it as `std::exception` and returns "Privileged instruction", and `passOn(failure)` then sends it to the caller. The row and the exception type are the same on both paths.

Now take two other outcomes. A tick that returns normally leaves `failure` null: today `status` keeps its initial "ok", and with the helpers `statusOf` returns `StatusOk`, which is that same "ok", while `passOn` does nothing. A display that throws the integer 42 ends up in the catch-all handler today, so `status` is cleared and 42 is rethrown. With the helpers, `statusOf` falls through to its own catch-all and returns an empty string, and `passOn` still throws 42.

Holding the exception longer than its handler is safe, because an `exception_ptr` keeps the exception object alive until the last copy goes. `failure` is a local of the event function and lives until `passOn` has been called, so the text behind `what()` is valid when `statusOf` copies it. Throwing from the same pointer twice, once inside `statusOf` and once in `passOn`, is allowed, and the first throw is fully handled before the second one starts.

One detail of timing shifts inside `tick`. The message is now read where the row is formatted, not in the handler, so it is read only when there is a log to write to. A run that keeps only a recording has no use for the status. The choice between `nullptr` and `&figures_` for a shared tick is independent of this and stays in the same call to `formatRow`.

The order within each event also has to hold. In `start`, the recorded lines, including the `processor` line when the number is known, come before the rethrow. In `stop`, "stop\n" is recorded even when the engine's stop threw. `stop` still hands the plain `processor` and `display` to the engine, and the comment that explains why stays beside the call. `failureOf` takes the call by const reference and runs it once, so the lambdas can capture by reference without any lifetime question.

No test should need a new expectation, since the aim is the same behaviour. The cases worth pinning down are a start whose register write fails and still leaves its start line, a refused tick whose row holds the message and whose exception type reaches the caller, a tick that throws something outside `std::exception` and gets an empty status, and a throwing stop that still records its line. The existing keeper tests probably cover several of these; that still has to be checked, and the exception outside `std::exception` is the one I would look for first.

@@ -17,6 +17,40 @@
 
 namespace keep {
 namespace {
+
+// Runs one call of the engine and returns the exception it threw, null when it returned. The event can
+// then be kept before passOn sends the exception on.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the held exception again, unchanged; without one it does nothing.
+void passOn(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The status of a tick's row: StatusOk without a failure, else the exception's message. An exception of
+// a type not derived from std::exception gives an empty status.
+std::string statusOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return StatusOk;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 // The processor, with each reading noted on its way to the engine.
 class RecordingProcessor final : public measure::Processor {
@@ -136,13 +170,8 @@
     started_ = clocks_.elapsed();
     readings_ = {};
     RecordingProcessor recorder(processor, readings_);
-    std::exception_ptr failure;
     // The failure is held so that the start line is still recorded, then it is thrown again.
-    try {
-        measure::start(state, options, recorder, display);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([&] { measure::start(state, options, recorder, display); });
     // A Start without calibration reads no time-stamp: its two fields are placeholders.
     char line[128];
     // `readings_` was just cleared, so a start without calibration writes 0 0.
@@ -153,9 +182,7 @@
         std::snprintf(line, sizeof line, "processor %d\n", processor_);
         record(line);
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    passOn(failure);
 }
 
 void RunKeeper::tick(measure::MeasurementState& state, int position, measure::Processor& processor,
@@ -169,19 +196,7 @@
     readings_ = {};
     RecordingProcessor recorder(processor, readings_);
     LoggingDisplay logger(display, figures_);
-    std::exception_ptr failure;
-    std::string status = StatusOk;
-    try {
-        measure::tick(state, position, recorder, logger);
-    } catch (const std::exception& error) {
-        failure = std::current_exception();
-        // The row's status is the exception's message; an exception of another type gives an empty
-        // status.
-        status = error.what();
-    } catch (...) {
-        failure = std::current_exception();
-        status.clear();
-    }
+    const std::exception_ptr failure = failureOf([&] { measure::tick(state, position, recorder, logger); });
     // A tick that failed before its first time-stamp read writes no recording line.
     if (readings_.tscCount > 0) {
         char line[128];
@@ -208,13 +223,11 @@
         // ms, 1,500,000 ns gives 2 ms.
         const std::int64_t elapsed = (static_cast<std::int64_t>(nanoseconds) + 500'000) / 1'000'000;
         // A tick left out shows no figures in its row: the window's stay from the tick before.
-        formatRow(row_, isoTime(clocks_.wall()), elapsed, readings_.shared ? nullptr : &figures_, status,
-                  processor_);
+        formatRow(row_, isoTime(clocks_.wall()), elapsed, readings_.shared ? nullptr : &figures_,
+                  statusOf(failure), processor_);
         log_->write(row_);
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    passOn(failure);
 }
 
 void RunKeeper::stop(measure::MeasurementState& state, measure::Processor& processor,
@@ -223,18 +236,11 @@
         measure::stop(state, processor, display);
         return;
     }
-    std::exception_ptr failure;
-    try {
-        // Stop is not wrapped: it reads no counters and its figures are not logged.
-        measure::stop(state, processor, display);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Stop is not wrapped: it reads no counters and its figures are not logged.
+    const std::exception_ptr failure = failureOf([&] { measure::stop(state, processor, display); });
     // The stop line is written even when the engine's stop threw.
     record("stop\n");
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    passOn(failure);
 }
 
 bool RunKeeper::readerGone() const {
